When the connection contract tests fail, they can take the whole test program down instead of failing one test. If no connected pair comes up, the test still carries on with ends that are missing or not ready. In the test that puts the ends on two queues, a timed-out wait leaves while the far end is still tied to a queue and results that are about to disappear. Both situations should end as an ordinary failure of that test, and a failed set-up should say what was missing. The two-queue test should also confirm that both ends finish sending.

The fixture's connect() checks its result with three ASSERT_TRUE calls: one for far, and one for each end reaching ready. In GoogleTest a fatal assertion only returns from the function it stands in. A failure here is therefore recorded, connect() returns, and the test body carries on as if it had a pair.

Take the TCP pair when the listener accepts nothing within its limit. pair.connect() then returns a null far end, ASSERT_TRUE(far) fails, and control goes back to the test. In the two-queue test the next use of that pointer is `*this->far` on farThread, which dereferences null. The useful message about the missing end is then followed by a crash that probably also stops the tests after it.

The two-queue test has a second problem of the same kind at its own wait. If ASSERT_TRUE(events.waitForCount(2)) fails, the function returns before it reaches release() at the bottom. The second queue, events and both result buffers are locals, so they are destroyed while the fixture still holds both ends. The comment at the end of the test already says that TearDown is too late for the far end, but only the successful path respects that.

For connect() I want something that really leaves the test. Checking HasFatalFailure() after each call, or returning an AssertionResult for each test to assert on, would both work, but every caller would have to remember it, and one forgotten check brings the problem back. Throwing std::runtime_error fixes it in one place. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown.

An exception alone is not enough, though. It unwinds the test's locals, including a second queue passed as farSide, before TearDown runs. So connect() calls release() before it throws, while that queue still exists. This also covers a progress handler that refers to a test's locals, because the far end that received it is gone before they are. Release with a null far is harmless, since resetting an empty pointer does nothing.

An exception loses the file and line of the assertion, so its text has to say what went wrong. I move the three checks into a private helper that returns an optional description. A missing far end is named directly. An end that is not ready is named together with the states it reported. If the near end reports preparing and then failed with "Connection refused", the present lines show only that waitFor returned false. The new text reads `near end not ready after { "preparing", "failed: Connection refused" }`. The checks keep their order: far first, then near's readiness, then far's.

In the two-queue test, the simplest repair is to keep the result of the wait in a variable, release both ends, and only then assert on it. Release then happens on the successful and on the timed-out path alike, before any local goes. A scope guard would do the same, but its place among the declarations would matter, and a plain call is easier to read. TcpConnection promises that no callback starts after its release, and each end is released on its own queue, so nothing can still be writing to the buffers afterwards.

Releasing earlier has one consequence I need to handle. The wait for two events covers only the two receives, so some send completions may still be due when it ends. Those completions check that they run on their end's own queue, and an earlier release could drop them. I therefore have the completion of each end's last send add an event as well, and wait for four events. Connection reports completions in the order of the sends, so the last one stands for all of them. With messages at 1000, that is the completion whose index is 999. This makes the test slightly stricter, because today it can pass without every send having completed.

The two final comparisons no longer need to run inside sync blocks. Releasing the ends has already waited on both queues, so the callbacks that filled gotByNear and gotByFar happen before the test thread reads them. The comparisons become plain EXPECT_EQ calls, and the release at the bottom, with its comment about TearDown, has no purpose left. Each buffer is still compared with the full stream the other end sent.

On a healthy run the same pair is made and the same bytes are compared. The failure paths are hard to pin down with a test of their own, because the fixture would need a pair that deliberately fails to connect. A temporary pair type that returns a null far end would be a good manual check: it should give one reported failure per test and let the program run to its end. For the wait, asking temporarily for a fifth event should time out and fail cleanly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -155,9 +156,14 @@
         // lists.
         std::tie(near, far) = pair.connect(queue, test::recordStates(nearStates), farQueue(),
                                            test::recordStates(farStates), farProgress);
-        ASSERT_TRUE(far);
-        ASSERT_TRUE(nearStates.waitFor(sawReady));
-        ASSERT_TRUE(farStates.waitFor(sawReady));
+        if (const std::optional<std::string> problem = whyNotConnected()) {
+            // The exception destroys the test's locals, a second queue among them, before TearDown
+            // runs. The ends therefore have to go first.
+            release();
+            // Thrown, because an ASSERT would only return from here and the test would go on
+            // without its ends. GoogleTest reports the text as a failure of the test.
+            throw std::runtime_error(*problem);
+        }
     }
 
     // Work on the far end goes through here, so that it lands on the right queue whether or not
@@ -174,6 +180,23 @@
     std::shared_ptr<Connection> far;
 
 private:
+    // Waits until both ends are ready. Returns what is missing when they do not get there, with the
+    // states that the end did report.
+    std::optional<std::string> whyNotConnected() {
+        if (!far) {
+            return "there is no far end";
+        }
+        for (const auto& [name, states] : {std::pair{"near", &nearStates}, std::pair{"far", &farStates}}) {
+            if (!states->waitFor(sawReady)) {
+                std::string problem = name;
+                problem += " end not ready after ";
+                problem += testing::PrintToString(states->all());
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+
     SerialQueue* farSide_ = nullptr;
 };
 
@@ -490,7 +513,14 @@
             });
             for (std::size_t i = 0; i < messages; ++i) {
                 end.send(test::pattern(100, seed + static_cast<std::uint32_t>(i)),
-                         [&](std::optional<NetworkError>) { EXPECT_TRUE(endQueue.isCurrent()); });
+                         [&, i](std::optional<NetworkError>) {
+                             EXPECT_TRUE(endQueue.isCurrent());
+                             // Completions come in the order of the sends, so the last one stands
+                             // for all of them.
+                             if (i + 1 == messages) {
+                                 events.add("all sent");
+                             }
+                         });
             }
         });
     };
@@ -500,7 +530,12 @@
     std::thread farThread([&] { exchange(other, *this->far, gotByFar, 0); });
     exchange(this->queue, *this->near, gotByNear, 5000);
     farThread.join();
-    ASSERT_TRUE(events.waitForCount(2));
+    // One receive and one last send for each end.
+    const bool finished = events.waitForCount(4);
+    // Released before the ASSERT can return, while the second queue and everything that the
+    // callbacks write to still exist. TearDown would be too late for the far end.
+    this->release();
+    ASSERT_TRUE(finished);
     Bytes fromNear;
     Bytes fromFar;
     // Builds each direction's expected stream again from the seeds that its sender used.
@@ -510,13 +545,9 @@
         const Bytes farPiece = test::pattern(100, static_cast<std::uint32_t>(i));
         fromFar.insert(fromFar.end(), farPiece.begin(), farPiece.end());
     }
-    // Each result is read on the queue whose callback wrote it, so the check does not race with
-    // that callback.
-    this->queue.sync([&] { EXPECT_EQ(gotByNear, fromFar); });
-    other.sync([&] { EXPECT_EQ(gotByFar, fromNear); });
-    // Has to happen here, while the second queue still exists; TearDown would be too late for the
-    // far end.
-    this->release();
+    // The release above waited on both queues, so no callback can still be writing to the results.
+    EXPECT_EQ(gotByNear, fromFar);
+    EXPECT_EQ(gotByFar, fromNear);
 }
 
 } // namespace
